The simulated card's five video properties are described in pieces. The start values sit in one array, the ranges are worked out inside VCAGetVideoPropertyValue by asking whether the property is number 4, and the limit on property numbers is written out separately in the getter and in VCASetVideoPropertyValue. Adding or correcting a property means finding every one of those places. Please describe each property's start value and range together, and have reading and setting accept property numbers by one shared rule. What both calls return, write and store must stay exactly as it is.

The simulation keeps five video properties in `State` as a plain `int props[5]` holding 128, 68, 0, 64 and -5. That array knows only the current values. The ranges that go with them live in `VCAGetVideoPropertyValue`, where two conditional expressions compare `property` with 4 and choose between -10 and 0 for `block[1]`, and between 10 and 255 for `block[2]`. The comment beside `props` has to explain that the last value is negative because of a signed range that is defined somewhere else.

The number 4 also appears as a limit. Both the getter and `VCASetVideoPropertyValue` reject a property with `property < 0 || property > 4`, each after its own `connected(device)` test. So the literal 4 has two meanings in this code: the last valid index, and the one property with a signed range. The meanings coincide only because the signed property happens to be last. If someone extended the array by a sixth entry, both calls would go on refusing number 5 until each check was changed, and if only one of them was changed, reading and setting would disagree.

I want each property to be a record with its value, its minimum and its maximum, and `props` to be a table of five such records. The row for property 4 then reads -5, -10, 10, and its negative start value explains itself next to its range. The other four rows carry 0 and 255, which is what the getter reports for them today. Repeating that pair four times is a little wordy, but a reader sees the whole description of a property in one row, without evaluating a condition.

The second half is a small lookup in the anonymous namespace, `findProperty`, which takes the device and the property number and returns a pointer to the record or `nullptr`. It does the connection test first and the index test second, and it derives the upper limit from the size of `props` instead of a literal. The order matters, because `g` may be null until `connected` has returned true. The size expression uses `sizeof`, which does not evaluate its operand, and the actual access to `g->props[number]` comes only after both tests have passed.

I considered keeping the `int` array and adding only a named constant for the limit. That would remove the repeated 4 from the two checks, but the getter would still need to know which property is the odd one. Another option is a separate constant table of ranges beside the values, since the ranges do not change while the program runs. It would split one property over two arrays that must stay the same length, which is close to the problem I am trying to remove. Keeping the range in `State` costs a few integers, and it is restored with the defaults in any case.

For a connected device 0, reading property 4 before any change gives -5, -10, 10 and 1 under the present lines: the first number comes from the array, the next two from the conditionals, and the last from the fixed assignment to `block[3]`. With the table, the first three numbers come from the last row and `block[3]` is still assigned 1, so the result is again -5, -10, 10, 1. Property 0 gives 128, 0, 255, 1 both ways. Property 5 returns -1 both ways, now because 5 is not below the table's length of five.

Setting needs some care, because having the range at hand invites clamping or rejecting values. The present code stores whatever it is given: setting property 0 to 300 succeeds, and a later read returns 300, 0, 255, 1. I keep that behaviour and say so in the comment above the assignment, since a host may depend on reading back exactly what it wrote. Only the `value` member is assigned, so the range of a property stays as its row defines it.

The null test on `block` stays in the getter and does not move into the lookup, because the setter has no such parameter. The getter still returns -1 for a null `block`, for a missing connection and for a number outside the table, and in those cases it returns before it writes to `block`. The exported signatures do not change, so the function list in the card library's header still matches the definitions.

Two comments have to follow the code. The one at `props` describes rows instead of bare values, and the getter's remark about protecting the five-element array goes, because that protection now belongs to `findProperty`. The requirement that `block` has room for four ints still holds and stays where a reader of the getter will look for it.

A test should pin down the four numbers of all five properties on a fresh connection, since a slip in a table row is the likeliest mistake here. It should also check that -1 and 5 are refused by both calls, that both calls fail without a connection, and that setting property 4 to 3 reads back as 3, -10, 10, 1. A value outside the range, such as 300 for property 0, is worth one more check so that nobody adds clamping by accident.

@@ -17,6 +17,13 @@
 using simcard::LogCall;
 
 namespace {
+// One video property: its current value and the range that VCAGetVideoPropertyValue reports with it.
+// Only the value changes after the start.
+struct VideoProperty {
+    int value;
+    int minimum;
+    int maximum;
+};
 // Everything here returns to these defaults when the State is deleted and created again.
 struct State {
     simcard::SimBoard board{QStringLiteral("SDK3000"), QSize(720, 576), 25};
@@ -24,9 +31,14 @@
     int fullScreen = 0;
     QString captureFile;
     int standard = 32;
-    // Indexed by property number 0 to 4; the last one uses a signed range, hence its negative
-    // start value.
-    int props[5] = {128, 68, 0, 64, -5};
+    // Indexed by property number; each row gives the start value, the minimum and the maximum.
+    VideoProperty props[5] = {
+        {128, 0, 255},
+        {68, 0, 255},
+        {0, 0, 255},
+        {64, 0, 255},
+        {-5, -10, 10},
+    };
 };
 State* g = nullptr;
 // Creates the State on first use, which is what lets a connect precede VCAInitSdk.
@@ -38,6 +50,14 @@
 // Tests g first, so callers may use g freely once this has returned true.
 bool connected(int device) {
     return g && g->connected && device >= 0;
+}
+// The property with this number, or nullptr without a connection or when the number lies outside
+// the table. Reading and setting both look it up here, so they accept the same numbers.
+VideoProperty* findProperty(int device, int number) {
+    const int count = int(sizeof(g->props) / sizeof(g->props[0]));
+    if (!connected(device) || number < 0 || number >= count)
+        return nullptr;
+    return &g->props[number];
 }
 } // namespace
 
@@ -221,23 +241,25 @@
 }
 int VCAGetVideoPropertyValue(int device, int property, int* block) {
     LogCall("VCAGetVideoPropertyValue", QStringLiteral("%1, %2").arg(device).arg(property));
-    // The range check protects the five-element props array, and block must have room for four
-    // ints.
-    if (!connected(device) || property < 0 || property > 4 || !block)
-        return -1;
-    block[0] = g->props[property];
+    const VideoProperty* entry = findProperty(device, property);
+    // block must have room for four ints.
+    if (!entry || !block)
+        return -1;
     // Before any change, property 4 yields -5, -10, 10, 1 and property 0 yields 128, 0, 255, 1.
-    block[1] = property == 4 ? -10 : 0;
-    block[2] = property == 4 ? 10 : 255;
+    block[0] = entry->value;
+    block[1] = entry->minimum;
+    block[2] = entry->maximum;
     block[3] = 1;
     return 0;
 }
 int VCASetVideoPropertyValue(int device, int property, int value) {
     LogCall("VCASetVideoPropertyValue", QStringLiteral("%1, %2, %3").arg(device).arg(property).arg(value));
-    if (!connected(device) || property < 0 || property > 4)
-        return -1;
-    // The value is stored as given and comes back in block[0] of VCAGetVideoPropertyValue.
-    g->props[property] = value;
+    VideoProperty* entry = findProperty(device, property);
+    if (!entry)
+        return -1;
+    // The value is stored as given, even outside the property's range, and comes back in block[0]
+    // of VCAGetVideoPropertyValue.
+    entry->value = value;
     return 0;
 }
 int VCASetFrameRate(int device, int frameRate) {
